Most tests of the message reader hand it a letter in a single form: framed as a POP3 answer, with clean CR LF line ends, through a handler at its default receive size. Real letters also arrive in small receives, with CR CR LF line ends, from a source without POP3 framing, or cut short. Please check that the main fixture letters give the same message in these forms, that attachment bytes do not depend on where a receive ends, and that a letter cut off before its final dot fails and leaves no content file. Tests repeated per form may get new names.

The tests that read the plain, KOI8-R base64, mixed, unquoted-boundary and uuencoded fixtures all start the same way: a TIdMessage, then ReadRetrieved over AsRetrieved of the letter. That is one form of arrival. The handler keeps its default receive size, each line ends in a clean CR LF, and the answer ends with its dot line. What these tests check afterwards, such as body lines, charsets and the bytes of the decoded file, is thorough, but it is only known to hold for that form.

The layers below the reader promise more than that. The "\n" terminator of a line source is documented to drop every CR directly before it, so CR CR LF should end a line just as CR LF does. The input buffer is meant to hide where a receive ends. The reader itself is documented to take any line source to its end. If one of these promises broke, the five fixture tests would not notice, although the mistake would change what a user sees in a letter.

I want the existing checks to run for each form, not a second, thinner set of checks beside them. A parameterised suite does this well. The DeliveredLetter fixture gets a Delivery value, its Deliver function turns the letter into that form, and the five test bodies keep every expectation they have. Copying the bodies would give several lists of expected lines to maintain. A plain loop inside each test would need all the checks indented once more, and an ASSERT that fails would end the remaining forms too.

There are four forms. Whole is the present one. ByteByByte sets the receive size of the handler to 1, so a receive can end between CR and LF, inside a boundary or inside a base64 group. DoubledCarriageReturns passes the framed answer through the helper that LetterStream.h already offers for this. OrdinarySource gives the raw letter to TIdMessageReader directly, without doubled dots and without a final dot line.

The raw form deserves a word for the plain letter, because its test is partly about dots. The expected body has a line beginning with two dots and a line that is a single dot. In the POP3 forms AsRetrieved doubles the leading dot and reading takes one off again. In the raw form nothing is doubled and nothing may be taken off, so the same expected lines catch a mistake in either direction.

For the three POP3 forms I add a reply behind the letter and read it afterwards. With the line "+OK next" following the dot line, ReceiveLine must return exactly "+OK next" once the letter has been read. If the reader took one line too many or stopped early, that check would fail. So each framed form also confirms that the connection stays in step after a letter with a body.

The test for a letter without a body has the same gap on a small scale. At present it reads "Subject: no body", the dot line and "+OK next", each ended by CR LF. Under the new lines it runs a second time on the same text with CR CR LF. The subject must still be "no body", the body must be empty, and the next line must be "+OK next" without a stray CR. If the dot line were compared with a CR still attached, the end would be missed and the reply would be taken for text.

The table for an ordinary source gets two more rows. In "Subject: s\n\nbody\n..\n" the lines end in LF alone, and the body should be "body" and "..", with both dots kept because this source has no POP3 framing. The other row ends its lines in CR CR LF and should give "." and "end". Both go behind the row for a header alone, so the remark below the table about the third letter remains correct.

Attachment bytes need a separate test, because binary content must not be passed through the doubled form: there an added CR is content and not noise. I therefore leave the line ends alone and vary only the receive size, from 1 up to the length of the letter. The first receive then ends at each byte of the letter in turn. Whatever the size, the part without a transfer encoding must give "line 1\r\n.dotted\r\n" and the binary part "ab\ncd\r\nef". The bare LF in the second is a useful trap, since a scan that restarts wrongly after a short receive could take it for a line end.

For a letter cut short, single chosen places are not enough. The reader can be in the message header, a part header, a base64 line, a text part or behind the closing delimiter when the peer goes away, and each of these is probably a separate path. The new test cuts kTwoAttachments after each of its bytes up to the one before the final dot, and expects EIdConnClosedGracefully every time. Cutting in the middle of "QUJD" is then one instance among many.

I stop before the dot on purpose. The handler is documented to return a last line without its terminator whole, so an answer that ends in a bare "." may well count as complete. Whether it should is a separate question, and a test about lost letters should not settle it by accident. The last length tried therefore ends with the line break before the dot.

Every cut also checks two things that are easy to lose on a failure path. The counts of OnWorkBegin and OnWorkEnd must agree, and no path noted by WatchedAttachment may exist once the message is gone. The paths vector is declared outside the block that holds the message, because the attachment keeps a reference to it and the check needs it afterwards. Since cuts before the attachment create no file, I add up the files made over all lengths and require more than zero, so the file check cannot pass by never having anything to look at.

I keep the parameterised suite to the five letters where the forms are clearly harmless. For the other fixture letters it still has to be checked that no part is sent as binary, where CR CR LF would rightly change the content. The tests that move to the new suite get new names, with the form at the end, so any filter that selects them by the old suite name has to follow.

The cost is modest. The two loops read a letter of a few hundred bytes a few hundred times from memory, and each reading makes at most two small temporary files. SCOPED_TRACE carries the receive size or the length of the cut, so a failure names the exact spot. The comment at the top of the file also gets a sentence on the new suite, because it describes fixture letters as framed through AsRetrieved and one form now leaves that framing out.

@@ -3,6 +3,8 @@
  * parts and attachment files. Fixture letters go through AsRetrieved to be framed as a POP3
  * answer, while strings written here carry their own final "." line where one is wanted. Reading
  * goes in two steps, the header and then the body, which LetterStream::Read covers in one call.
+ * The DeliveredLetter tests read their fixture letter once for each way its bytes can arrive, one
+ * of them without the POP3 framing, and expect the same message every time.
  * Further tests break the input or the content file on purpose, and check which failures reach the
  * caller, what is kept and that no file is left behind. The last ones call the header helpers
  * alone.
@@ -28,6 +30,7 @@
 using test::LetterStream;
 using test::PublishedKoi8r;
 using test::ReadRetrieved;
+using test::WithDoubledCarriageReturns;
 
 // The cast to a reference throws std::bad_cast for the other kind of part, so using TextPart or
 // AttachmentPart also checks how the part was classified.
@@ -38,9 +41,61 @@
     return dynamic_cast<const TIdAttachmentFile&>(message.Parts()[index]);
 }
 
-TEST(MessageReader, PlainLetterGoesToBodyWithDotsUndoneAndLastEmptyLineDropped) {
-    TIdMessage message;
-    ReadRetrieved(message, AsRetrieved(Letter("plain.eml")));
+// How the bytes of a letter reach the reader. Nothing of it may show in the message.
+enum class Delivery {
+    Whole,                  // a POP3 answer, received in large pieces
+    ByteByByte,             // the same answer, one byte in each receive
+    DoubledCarriageReturns, // the same answer with lines ending in CR CR LF
+    OrdinarySource,         // the letter as it is, ended by the end of the source
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    case Delivery::DoubledCarriageReturns:
+        return "DoubledCarriageReturns";
+    case Delivery::OrdinarySource:
+        return "OrdinarySource";
+    }
+    return "Unknown";
+}
+
+class DeliveredLetter : public ::testing::TestWithParam<Delivery> {
+protected:
+    // Reads letter, which has no dots doubled and no final "." line, into message. Not for letters
+    // with "binary" parts, where a doubled CR would be content.
+    static void Deliver(TIdMessage& message, const std::string& letter) {
+        if (GetParam() == Delivery::OrdinarySource) {
+            TIdIOHandlerBytes source(letter);
+            source.Open();
+            TIdMessageReader reader;
+            reader.ReadMessage(source, message);
+            return;
+        }
+        std::string answer = AsRetrieved(letter);
+        if (GetParam() == Delivery::DoubledCarriageReturns)
+            answer = WithDoubledCarriageReturns(answer);
+        LetterStream client(answer + "+OK next\r\n");
+        if (GetParam() == Delivery::ByteByByte)
+            client.Handler().SetRecvBufferSize(1);
+        client.Read(message);
+        // The letter has been read up to its dot and not a line further.
+        EXPECT_EQ(client.Handler().ReceiveLine(), "+OK next");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, DeliveredLetter,
+                         ::testing::Values(Delivery::Whole, Delivery::ByteByByte,
+                                           Delivery::DoubledCarriageReturns,
+                                           Delivery::OrdinarySource),
+                         DeliveryName);
+
+TEST_P(DeliveredLetter, PlainLetterGoesToBodyWithDotsUndoneAndLastEmptyLineDropped) {
+    TIdMessage message;
+    Deliver(message, Letter("plain.eml"));
     EXPECT_EQ(message.Encoding(), mePlainText);
     EXPECT_EQ(message.AttachmentEncoding(), "UUE");
     EXPECT_EQ(message.ContentType, "text/plain");
@@ -58,9 +113,9 @@
     EXPECT_NE(message.Date, 0);
 }
 
-TEST(MessageReader, SinglePartBase64LetterIsDecodedIntoBody) {
-    TIdMessage message;
-    ReadRetrieved(message, AsRetrieved(Letter("koi8-base64.eml")));
+TEST_P(DeliveredLetter, SinglePartBase64LetterIsDecodedIntoBody) {
+    TIdMessage message;
+    Deliver(message, Letter("koi8-base64.eml"));
     // A single-part letter gets no part object. Its decoded text goes straight into Body, which is
     // why Parts() stays empty below.
     EXPECT_TRUE(message.SinglePartBody);
@@ -75,9 +130,9 @@
     EXPECT_EQ(message.Parts().Count(), 0);
 }
 
-TEST(MessageReader, MixedLetterGivesPreambleTextPartAndAttachmentFile) {
-    TIdMessage message;
-    ReadRetrieved(message, AsRetrieved(Letter("mixed-pdf.eml")));
+TEST_P(DeliveredLetter, MixedLetterGivesPreambleTextPartAndAttachmentFile) {
+    TIdMessage message;
+    Deliver(message, Letter("mixed-pdf.eml"));
     // In a multipart letter Body holds the text outside the parts, here the preamble, and not the
     // text of the letter.
     EXPECT_EQ(message.Body,
@@ -148,9 +203,9 @@
     EXPECT_EQ(message.BoundaryStack().Count(), 0);
 }
 
-TEST(MessageReader, UnquotedBoundaryEndsAtTheSemicolon) {
-    TIdMessage message;
-    ReadRetrieved(message, AsRetrieved(Letter("unquoted-boundary.eml")));
+TEST_P(DeliveredLetter, UnquotedBoundaryEndsAtTheSemicolon) {
+    TIdMessage message;
+    Deliver(message, Letter("unquoted-boundary.eml"));
     ASSERT_EQ(message.Parts().Count(), 1);
     // Had the boundary taken in the text after the semicolon, no delimiter line would match and
     // there would be no part at all.
@@ -182,9 +237,9 @@
     }
 }
 
-TEST(MessageReader, UuencodedFileInsidePlainLetter) {
-    TIdMessage message;
-    ReadRetrieved(message, AsRetrieved(Letter("uuencode.eml")));
+TEST_P(DeliveredLetter, UuencodedFileInsidePlainLetter) {
+    TIdMessage message;
+    Deliver(message, Letter("uuencode.eml"));
     // The file's lines leave the body altogether, from its begin line to its end line, and the
     // text on both sides closes up.
     EXPECT_EQ(message.Body,
@@ -216,6 +271,12 @@
          true,
          {".", "end"}},
         {"a header alone", "Subject: s\r\n", false, {}},
+        // Other line ends than CR LF, also for the empty line that ends the header.
+        {"lines ended by LF alone", "Subject: s\n\nbody\n..\n", true, {"body", ".."}},
+        {"lines ended by CR CR LF",
+         "Subject: s\r\r\n\r\r\n.\r\r\nend\r\r\n",
+         true,
+         {".", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +310,17 @@
 // The dot comes without an empty line before it, so reading the header already uses up the end of
 // the letter. Going on to a body would take the next reply for text.
 TEST(MessageReader, WholeFetchOfALetterWithoutBodyReadsOnlyTheHeader) {
-    LetterStream letter("Subject: no body\r\n.\r\n+OK next\r\n");
-    TIdMessage message;
-    letter.Read(message);
-    EXPECT_EQ(message.Subject, "no body");
-    EXPECT_TRUE(message.Body.empty());
-    EXPECT_EQ(letter.Handler().ReceiveLine(), "+OK next");
+    const std::string answer = "Subject: no body\r\n.\r\n+OK next\r\n";
+    // The dot has to be known as the end also when its line ends in CR CR LF.
+    for (const std::string& bytes : {answer, WithDoubledCarriageReturns(answer)}) {
+        SCOPED_TRACE(bytes);
+        LetterStream letter(bytes);
+        TIdMessage message;
+        letter.Read(message);
+        EXPECT_EQ(message.Subject, "no body");
+        EXPECT_TRUE(message.Body.empty());
+        EXPECT_EQ(letter.Handler().ReceiveLine(), "+OK next");
+    }
 }
 
 TEST(MessageReader, NoDecodeKeepsTheBodyLinesAsSent) {
@@ -466,6 +532,37 @@
     EXPECT_EQ(message.Parts().Count(), 0);
 }
 
+// The connection may go away in a header, in a delimiter line, in an attachment or behind the last
+// part. Wherever it does, the caller hears of it and no content file outlives the message.
+TEST(MessageReader, LetterCutOffAnywhereBeforeItsDotFailsAndLeavesNoFile) {
+    // The longest piece still lacks the final "." line and nothing else.
+    const std::size_t longest = kTwoAttachments.size() - std::string(".\r\n").size();
+    std::size_t filesMade = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        // Outside the block, because the attachment refers to it and it is looked at afterwards.
+        std::vector<std::string> paths;
+        int begun = 0, ended = 0;
+        {
+            TIdMessage message;
+            message.OnCreateAttachment = [&](TIdMessage& owner, const TIdHeaderList&,
+                                             TIdAttachment*& attachment) {
+                attachment = &owner.Parts().Add<WatchedAttachment>(paths, false);
+            };
+            LetterStream client(kTwoAttachments.substr(0, length));
+            client.Handler().OnWorkBegin = [&](TIdWorkMode, std::int64_t) { ++begun; };
+            client.Handler().OnWorkEnd = [&](TIdWorkMode) { ++ended; };
+            EXPECT_THROW(client.Read(message), EIdConnClosedGracefully);
+        }
+        EXPECT_EQ(ended, begun);
+        for (const std::string& path : paths)
+            EXPECT_FALSE(FileExists(path)) << path;
+        filesMade += paths.size();
+    }
+    // Short pieces make no file at all; without this the check above could have had none to see.
+    EXPECT_GT(filesMade, 0u);
+}
+
 TEST(MessageReader, ContentFilesAreOwnedAndRemovedWithTheMessage) {
     std::string path;
     {
@@ -510,6 +607,28 @@
     EXPECT_EQ(ContentOf(message.Parts()[1]), "soft break\r\nend ");
     // The bare LF is not turned into CR LF, nor the other way round.
     EXPECT_EQ(ContentOf(message.Parts()[2]), "ab\ncd\r\nef");
+}
+
+TEST(MessageReader, AttachmentBytesDoNotDependOnWhereAReceiveEnds) {
+    const std::string letter =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: application/x-text; name=t.txt\r\n\r\n"
+        "line 1\r\n..dotted\r\n\r\n"
+        "--b\r\nContent-Type: application/x-raw; name=r.bin\r\n"
+        "Content-Transfer-Encoding: binary\r\n\r\nab\ncd\r\nef\r\n"
+        "--b--\r\n.\r\n";
+    // With each size the first receive ends one byte later, so an end falls between every CR and
+    // its LF, behind the bare LF and inside the delimiter lines.
+    for (std::size_t size = 1; size <= letter.size(); ++size) {
+        SCOPED_TRACE(size);
+        LetterStream client(letter);
+        client.Handler().SetRecvBufferSize(static_cast<int>(size));
+        TIdMessage message;
+        client.Read(message);
+        ASSERT_EQ(message.Parts().Count(), 2);
+        EXPECT_EQ(ContentOf(message.Parts()[0]), "line 1\r\n.dotted\r\n");
+        EXPECT_EQ(ContentOf(message.Parts()[1]), "ab\ncd\r\nef");
+    }
 }
 
 TEST(MessageReader, PartsOfADigestWithoutContentTypeAreMessages) {
